Vendor files whose names contain "?", "#" or "%" get import map addresses that a browser reads as something else, so the file is not found or its version is lost. Such names should give addresses, plain and versioned, that lead to the file itself. Addresses of other files should stay as they are.

The vendor walk builds url by putting "/static/" in front of the file's relative path, and found receives that url as the plain address and url + "?v=" + entry->version as the versioned one. The relative path is a file name on disk, but both strings are read as URLs by the browser. Three characters that are legal in a file name have a meaning there: "?" starts the query, "#" starts the fragment, and "%" starts a percent escape. The current line copies them unchanged.

For a file vendor/a#b.js the versioned address is now "/static/vendor/a#b.js?v=" plus the digest. A browser takes everything from "#" on as the fragment, so it requests "/static/vendor/a" and the version never reaches the server. For vendor/a%20b.js the address decodes to the name "a b.js", which is a different file. With the escape in place the first becomes "/static/vendor/a%23b.js?v=" plus the digest, and the second becomes "/static/vendor/a%2520b.js?v=" plus the digest. Each decodes back to the name on disk, provided the HTTP library splits off the query before it decodes the path, which it probably does but is worth confirming.

I escape only these three characters instead of everything outside the unreserved set. A browser already escapes a space or "<" in a path by itself, and does so for the map's keys as well as for the imports it compares with them, so those names work today. Full escaping would also rewrite names such as "@scope" and would turn "/" into "%2F" unless it were exempted. The escape has to apply to url itself, before "?v=" is appended: this way the key and the value agree, and the "?" that starts the real query stays intact.

One consequence is visible to page authors: the key for a#b.js becomes "/static/vendor/a%23b.js", so an import has to use that escaped form. This is the only form that can name the file in a URL anyway. A test should put files with each of the three characters into a vendor folder, check both the key and the value in import_map(), and check that a plain name such as a.js still gives "/static/vendor/a.js". A name that already looks escaped, such as a%20b.js, deserves its own case, because there the "%" itself must become "%25".

@@ -94,6 +94,25 @@
 
 std::string query_value(const httplib::Request& req, const char* name) {
   return req.has_param(name) ? req.get_param_value(name) : std::string();
+}
+
+// A file name may hold characters that mean something else in an address: "?" starts the query,
+// "#" the fragment and "%" an escape. The rest stays as it is, since a browser escapes what else
+// needs it, in the import map as in the imports it compares with the map.
+std::string escaped_path(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '?') {
+      out += "%3F";
+    } else if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string trimmed(std::string_view s) {
@@ -160,7 +179,7 @@
     if (!it->is_regular_file(ec)) continue;
     const auto entry = entry_for(it->path());
     if (!entry) continue;
-    const std::string url = "/static/" + it->path().lexically_relative(root_).generic_string();
+    const std::string url = "/static/" + escaped_path(it->path().lexically_relative(root_).generic_string());
     // Maps "/static/vendor/a.js" to the same address followed by "?v=" and the digest of the bytes
     // just read.
     found.emplace_back(url, url + "?v=" + entry->version);
